When decoding cannot keep up with playback, the player still decodes its way through the backlog, so the picture can stay far behind the clock and the sound. If the movie's index shows a key frame further on that the clock has already passed and the decoder has not reached, playback should skip ahead to the picture due now. Where there is no such key frame, late pictures should be handled as they are today.

When a decoded picture is late by more than `late`, `playStep` has two outcomes today. If something was published within the last 100 ms, it sets `m_dropped` and returns, so the next step takes the next picture. Otherwise it goes on to convert the late picture and show it. Dropping saves the conversion but not the decoding, so a decoder slower than the clock keeps falling behind, even when a key frame further on would let it start afresh.

The function already has a way back to the clock. When `m_stale` is set, it builds a `resync` request at `m_shared.clock.now()` and marks it as the thread's own seek while playing. I can therefore set `m_stale` and return, and leave the repositioning to the next step. Pictures decoded ahead into the cache probably get their chance first, which suits a late player too. Calling the seek directly from the late branch would duplicate that request. Skipping non-reference pictures would reduce the work, but the decoder would still have to go through every group in between.

The jump only pays when the key frame has not been read yet, so I look up the index entry at or before the clock and compare it with `m_lastKeyDts`. Index times are usually decode times, so I move the lookup back by the reordering delay. Some containers probably index by picture time instead, and then the key frame already read could look newer than its own decode time and cause repeated jumps within one group. Requiring the entry to exceed `m_lastKeyDts` by that same delay guards against this. With no index entry, or no known decode time for the last key frame, the existing handling applies.

Take a 30 fps movie with a reordering delay of one frame, so `late` is about 0.067 s. The picture is at 10.0 s, the clock reads 12.0 s, the last key frame read is at 9.5 s and the index has one at 11.5 s. Today the picture is dropped if the last publish was 40 ms ago, and shown two seconds late if it was 150 ms ago. With the new check, both cases set `m_stale`, because 11.5 exceeds 9.5 plus one frame. If the latest entry before the clock is the 9.5 s one, the 40 ms case still drops and the 150 ms case still shows the picture.

The key frame check has to come before the 100 ms check, otherwise a late picture that comes within that time of the last publish would be dropped without a jump. The comment on the `m_stale` branch names only an abandoned seek, so it needs the second cause as well. A test could play a movie with short key frame intervals at a rate the decoder cannot sustain, and check that shown times never go back and that the picture returns close to the clock. A second movie with a single key frame should pin down the unchanged handling.

@@ -703,7 +703,8 @@
     if (m_cache)
         m_cache->setHeld(!m_stale);
     if (m_track && m_stale) {
-        // An abandoned seek left the decoder elsewhere: find the clock's picture again.
+        // An abandoned seek left the decoder elsewhere, or it fell so far behind that a later key
+        // frame is the shorter way: find the clock's picture again.
         PlaybackPipeline::SeekRequest resync;
         resync.time = m_shared.clock.now();
         m_ownSeekWhilePlaying = true;
@@ -719,10 +720,23 @@
         return;
     }
     const double late = std::max(0.05, 2 * m_frameDuration);
-    if (m_shared.clock.now().seconds() > at + late
-        && HostClock::nowNanoseconds() - m_lastPublishNs < 100'000'000) {
-        m_dropped = true; // too late to be worth showing; the next one is due
-        return;
+    const double now = m_shared.clock.now().seconds();
+    if (now > at + late) {
+        // When a key frame not read yet lies at or before the clock's picture, starting from it
+        // is shorter than decoding everything up to it: the next step goes there. The index may
+        // hold decode times or picture times, which differ by up to the reordering delay; a key
+        // frame within that delay of the last one read may be the same one.
+        const int64_t reorder = MediaDemuxer::timestamp(m_track, m_reorderSeconds);
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            m_track, MediaDemuxer::timestamp(m_track, now) - reorder, AVSEEK_FLAG_BACKWARD);
+        if (key && m_lastKeyDts != AV_NOPTS_VALUE && key->timestamp > m_lastKeyDts + reorder) {
+            m_stale = true;
+            return;
+        }
+        if (HostClock::nowNanoseconds() - m_lastPublishNs < 100'000'000) {
+            m_dropped = true; // too late to be worth showing; the next one is due
+            return;
+        }
     }
     PixelBufferRef pixels = m_converter.convert(frame.get());
     const int64_t pts = framePts(frame.get());
